When a fighter's skills are loaded, faulty skill data passes without a word or with too little to go on. An included skill book missing from the table is skipped silently, as are a book that names itself and includes that cannot be read for lack of a player record. The line about an include loop names only the last book. Skills and poses without an id are filed under an empty name, and a request to fill a record without a name silently leaves it as it was. Such faults should be logged with the books or skills concerned, and nothing without an id should be filed. Valid data must load as it does now.

The loading code treats two different situations alike: data that is legitimately absent and data that is wrong. Both end in a plain `continue` or `return` or at a false `if (other)`, so a typing error in a book's include list looks exactly like a style the player has not learned yet. The visible result is a fighter with fewer moves than intended and no hint why. I want to separate the two and give each real fault a line that names where to look.

The include loop in `addSkillsOfBookAndItsIncludes` is the clearest case. For the main role, a null answer from `getOneSkillBookWithConstId` can simply mean that the player does not own the book, and that must stay quiet because it is normal progress. For other fighters, the lookup goes to the configured books, so a null answer means the table has no such book. The distinguishing question for both kinds of fighter is therefore whether `getOneSkillBookConstInfoWithConstId` knows the id. I ask it only after the ordinary lookup has failed, so a book that is found today is still used today.

Suppose book "fist" includes "palmm", a misspelling. At present `other` stays null, the final `if (other)` is false and the loop moves on without a trace. With the change, the log says that skill book fist includes "palmm", which the skill-book table does not hold, and that its skills are left out. If the id is "palm", present in the table but not owned by the main role, nothing is logged and nothing is filed, as now. An owned but unlearned book is also passed over quietly.

Two more conditions share the single test `!p || includedId == book->constId`. A missing player record discards the whole include list, so one line per entry would be noise. I report it once with the number of books lost and clear the local list, after which the loop no longer needs to test `p`. A book naming itself is a mistake in that book's own data, so it gets its own message and the entry is still ignored.

The existing loop message prints the repeated book and `path.back()`. For A including B, B including C and C including A, it says that A includes itself through C, which leaves B to be found by hand. The path already holds the whole chain, so a small helper can turn it into "A > B > C > A". I append that in brackets and keep the present wording in front, so anyone searching the log for the old text still finds it. If the walk began at another book that leads into the loop, that book appears first in the chain, which is useful too.

The other group of faults concerns empty ids. `addOneSkillInfoIfNeeded` checks only for a null record and a known id, so a record whose `skillId` is "" is accepted once and becomes the entry for the empty key in `skillMap`. A second such record is then refused as a duplicate of the first, although the two have nothing in common. An id is what keeps records apart here, so a record without one should be refused outright.

The function already has a suitable way to refuse: it returns false and the caller keeps ownership. Extending that meaning to an empty id needs no new protocol, because a caller that deletes a refused duplicate treats this record the same way. The message gives `chName`, the type and the fighter's style, since the id, the usual handle, is exactly what is missing. Null records and duplicates stay quiet; a duplicate is expected when an included book and the book itself share a skill. The comment above the function needs the third reason added.

`addOneSkillInfoWithSkillIdIfNeeded("")` reaches the same state by another route. It probably finds nothing on the first call, allocates a `SkillInfo`, and hands it to `setSkillInfoWithSkillName`, which returns at once on an empty name. The untouched record is then filed and returned as though it were a skill. Under the new lines the call logs and returns a null pointer before allocating anything. That is a difference for a caller that passes an empty id and uses the result, so I state it in the comment. The fighter's initialisation ignores the returned pointer, so it is unaffected.

Poses have the same weakness: `poseSkillIds` receives `pose->skillId` whatever it holds. I skip an empty one and name the book it came from. Null entries in `poseSkills` are still passed over as they are now.

In `setSkillInfoWithSkillName`, the guard covers a missing record and an empty name with one silent return. They are different mistakes. With no record, the useful fact is the name that was wanted; with no name, it is the id the record still carries, because a reused record keeps its previous skill. A record holding "skill_h1" and given "" stays "skill_h1" both before and after, but now the log says so. I leave the record alone instead of resetting it, since the animation code also fills records through this function and clearing one there could change a fight. Whether any caller passes an empty name as a matter of routine still has to be checked, because that would make the line frequent.

I considered throwing or asserting, but the existing loop handling logs and carries on, and a fighter with one move fewer is better than a battle that cannot start. I also considered logging each message only once per run. That would need shared state in this file, and the present loop message repeats with each load, so I follow that behaviour.

Tests should pin down the results: a record with an empty id is refused and remains the caller's, an empty id requested by name gives a null pointer, and a missing or self-named included book does not stop the remaining includes from loading. A main role with an unowned but configured include should produce no message. A three-book loop should still end, with all three ids in its line if the test can capture the log.

@@ -14,6 +14,13 @@
 namespace {
 // The attack skills' time level advances by one for every twenty skills in cast-time order.
 constexpr std::size_t kSkillsPerTimeLevel = 20;
+
+// The way down to a book as text for the log: "a > b > c" for the path a, b and the book c.
+std::string includePathText(const std::vector<std::string>& path, const std::string& last) {
+    std::string text;
+    for (const std::string& bookId : path) text += bookId + " > ";
+    return text + last;
+}
 }  // namespace
 
 // Orders ids by the range the game manager reports, shortest first, and not by the fighter's own
@@ -40,10 +47,17 @@
 }
 
 // Files a record in the lists that its type and flags call for, with the id as the key that keeps
-// duplicates out. False means that the record was null or its id already known; the caller then
-// still owns the record and has to delete it.
+// duplicates out. False means that the record was null, had no id (which is logged) or its id was
+// already known; the caller then still owns the record and has to delete it.
 bool VavareraraRodida::addOneSkillInfoIfNeeded(SkillInfo* record) {
-    if (!record || skillMap.count(record->skillId)) return false;
+    if (!record) return false;
+    if (record->skillId.empty()) {
+        eng::log("a skill record without an id is not filed (name \"%s\", type %d, style %s)",
+                 record->chName.c_str(), static_cast<int>(record->type),
+                 theSkillBookInfo ? theSkillBookInfo->constId.c_str() : "none");
+        return false;
+    }
+    if (skillMap.count(record->skillId)) return false;
     const std::string& id = record->skillId;
     skillMap[id] = record;
     skillRecords.push_back(record);
@@ -67,8 +81,14 @@
 }
 
 // Returns the filed record, or makes, fills and files a new one. The fighter's lists keep pointing
-// at the result, so callers must not delete it.
+// at the result, so callers must not delete it. An empty id names no skill: it is logged and the
+// result is null.
 SkillInfo* VavareraraRodida::addOneSkillInfoWithSkillIdIfNeeded(const std::string& skillId) {
+    if (skillId.empty()) {
+        eng::log("a skill was asked for without an id; nothing is filed (style %s)",
+                 theSkillBookInfo ? theSkillBookInfo->constId.c_str() : "none");
+        return nullptr;
+    }
     if (SkillInfo* known = getOneSkillInfoWithSkillId(skillId)) return known;
     auto* record = new SkillInfo();
     setSkillInfoWithSkillName(record, skillId);
@@ -94,26 +114,39 @@
     // Books that include each other would recurse without end: a book already on the
     // way down is not entered again.
     if (std::find(path.begin(), path.end(), book->constId) != path.end()) {
-        eng::log("skill book %s includes itself through %s; the loop is cut", book->constId.c_str(),
-                 path.back().c_str());
+        eng::log("skill book %s includes itself through %s; the loop is cut (%s)", book->constId.c_str(),
+                 path.back().c_str(), includePathText(path, book->constId).c_str());
         return;
     }
     path.push_back(book->constId);
     PlayerInfo* p = GameManager::sharedManager()->m_pPlayerInfo;
     std::vector<std::string> included;
     GameManager::mySetStringArrayWithJsonData(included, book->jsonData, "includeBookIdArray");
+    if (!p && !included.empty()) {
+        eng::log("skill book %s: no player record to look up its included books in; %d left out",
+                 book->constId.c_str(), static_cast<int>(included.size()));
+        included.clear();
+    }
     for (const std::string& includedId : included) {
-        if (!p || includedId == book->constId) continue;
-        SkillBookInfo* other = nullptr;
+        if (includedId == book->constId) {
+            eng::log("skill book %s names itself as an included book; the entry is ignored",
+                     book->constId.c_str());
+            continue;
+        }
         // The main role gets included books from the player's record, and only learned ones; other
         // fighters take the configured book without a learning test.
-        if (isMainRole) {
-            other = p->getOneSkillBookWithConstId(includedId);
-            if (other && other->learningStatus != LearningStatusLearned) other = nullptr;
-        } else {
-            other = p->getOneSkillBookConstInfoWithConstId(includedId);
-        }
-        if (other) addSkillsOfBookAndItsIncludes(other, path);
+        SkillBookInfo* other = isMainRole ? p->getOneSkillBookWithConstId(includedId)
+                                          : p->getOneSkillBookConstInfoWithConstId(includedId);
+        if (!other) {
+            // A book the player does not own is no fault; one the table lacks is.
+            if (!p->getOneSkillBookConstInfoWithConstId(includedId))
+                eng::log("skill book %s includes \"%s\", which the skill-book table does not hold; "
+                         "its skills are left out",
+                         book->constId.c_str(), includedId.c_str());
+            continue;
+        }
+        if (isMainRole && other->learningStatus != LearningStatusLearned) continue;
+        addSkillsOfBookAndItsIncludes(other, path);
     }
     path.pop_back();
     for (SkillInfo* skill : book->allSkills) {
@@ -123,7 +156,12 @@
         if (!addOneSkillInfoIfNeeded(copy)) delete copy;
     }
     for (SkillInfo* pose : book->poseSkills) {
-        if (pose) poseSkillIds.push_back(pose->skillId);
+        if (!pose) continue;
+        if (pose->skillId.empty()) {
+            eng::log("skill book %s has a pose skill without an id; it is left out", book->constId.c_str());
+            continue;
+        }
+        poseSkillIds.push_back(pose->skillId);
     }
     // Written after the skills are filed, so the style's own replacements win over those the
     // records brought in.
@@ -156,7 +194,14 @@
 }
 
 void VavareraraRodida::setSkillInfoWithSkillName(SkillInfo* record, const std::string& name) {
-    if (!record || name.empty()) return;
+    if (!record) {
+        eng::log("there is no record to fill with skill \"%s\"", name.c_str());
+        return;
+    }
+    if (name.empty()) {
+        eng::log("no skill name to fill a record with; it stays skill \"%s\"", record->skillId.c_str());
+        return;
+    }
     // A manual choice overrides name and is used once, since it is cleared here; the record then
     // carries the chosen skill's id, which may differ from name. Next in line is the book's
     // record, and the bare id comes last.
